The picker's tests cannot exercise a library failure: for a valid request the stand-in listing succeeds, and the stand-in viewer always reports success. Let a test set FAKE_LISTING_ERROR or FAKE_VIEW_ERROR to an error code that the respective call then returns, so the picker's failure handling can be tested. A failing view must still be recorded in FAKE_VIEW_LOG. With neither variable set, results stay as they are.

Today the only error that listAllCertificatesFromStore returns is 117, and only when the certificate type is not SIGNING_CERTIFICATE or the store is not STORE_PERSONAL. A picker that asks correctly therefore never sees the listing fail. viewCertificate is stricter still: it returns 0 when FAKE_VIEW_LOG is unset and 0 again after writing its line. The interface defines many other codes, such as 304 for a store that cannot be opened and 121 for a bad serial number or issuer, and a test has no way to make the stand-in return them.

The stand-in already takes its instructions from the environment, through FAKE_LISTING_COUNT and FAKE_VIEW_LOG, so I stay with that mechanism. I want two variables rather than one, because a test of a failing viewer first needs a listing that succeeds. Both are read in the same way, so a small helper, requestedError, turns a variable into an ErrorCode. I could instead give FAKE_LISTING_COUNT a special meaning for negative values, but that would mix two questions in one setting and leave the viewer without any switch.

In the listing, the new check belongs after the existing test that returns 117. A wrong request then keeps its own error even when a failure is asked for, and a picker that passes the wrong store is not hidden behind the simulated code. The check also comes before anything is assigned to list and count, so both stay untouched, which matches the interface's rule that a failure places no buffer into a result. With FAKE_LISTING_ERROR=304, a request for signing certificates in the personal store gives success today and will return 304. FAKE_LISTING_COUNT no longer matters in that case, because the function returns before reading it.

In the viewer, the order matters more. If it returned the error at the top, a test could not tell a picker that called the viewer and got an error from one that never called it. I therefore read the code first, write the log line as before, and return the code at the end. With FAKE_VIEW_ERROR=121 and a log file named, the line is the same as today, but the result is 121 instead of 0. Without a log file the call returns 121 as well, so the comment saying that such a call succeeds has to change.

An unset variable gives 0, and so does an empty or non-numeric one, because std::atoi returns 0 for such text. Existing tests that set neither variable thus keep their results. New picker tests should pin down that a listing error reaches the user, and that a failed view is both logged and reported. How the picker presents these errors still has to be checked before such tests are written.

@@ -1,6 +1,7 @@
 // Stands in for the signature library in the picker's tests: a listing of three certificates
 // (FAKE_LISTING_COUNT takes fewer) and a viewer that writes what it was asked to show to the
-// file named by FAKE_VIEW_LOG.
+// file named by FAKE_VIEW_LOG. To test how the picker handles failures, FAKE_LISTING_ERROR and
+// FAKE_VIEW_ERROR hold the error code, in decimal, that the listing or the viewer returns.
 
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,13 @@
   return out;
 }
 
+// Returns the error code that the named environment variable asks for, or 0 (success) when the
+// variable is unset, empty or not a number.
+ErrorCode requestedError(const char* variable) {
+  const char* code = std::getenv(variable);
+  return code ? std::atoi(code) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +59,9 @@
   // Only the personal store's signing certificates are listed; any other request returns 117 and
   // leaves list and count untouched.
   if (certificateType != SIGNING_CERTIFICATE || storeType != STORE_PERSONAL) return 117;
+  // A requested failure leaves list and count untouched too. It comes after the check above, so
+  // that a wrong request still shows as 117.
+  if (const ErrorCode error = requestedError("FAKE_LISTING_ERROR")) return error;
   std::int32_t n = 3;
   // FAKE_LISTING_COUNT replaces the count of three; a value of 0 gives an empty listing.
   if (const char* limit = std::getenv("FAKE_LISTING_COUNT")) n = std::atoi(limit);
@@ -76,9 +87,12 @@
                           const char16_t* pfxFilePath, const char16_t* pfxPassword,
                           const char* certificateString, int32_t certificateStringLength,
                           int32_t certificateType) {
-  // Without FAKE_VIEW_LOG the call succeeds and records nothing.
+  // The result of the call: 0 unless FAKE_VIEW_ERROR asks for a failure. A failing call is
+  // recorded like any other, so a test can tell it from a call that was never made.
+  const ErrorCode result = requestedError("FAKE_VIEW_ERROR");
+  // Without FAKE_VIEW_LOG the call records nothing.
   const char* log = std::getenv("FAKE_VIEW_LOG");
-  if (!log) return 0;
+  if (!log) return result;
   std::string issuer;
   // Keeps only the low byte of each UTF-16 unit; a null issuer gives an empty field.
   for (const char16_t* c = issuerDN; c && *c; ++c)
@@ -91,6 +105,6 @@
       << (pfxFilePath ? "path" : "no path") << '|' << (pfxPassword ? "password" : "no password")
       << '|' << (certificateString ? "string" : "no string") << '|' << certificateStringLength
       << '|' << certificateType << '\n';
-  return 0;
+  return result;
 }
 }
